When a person has only inactive bills, the snapshot says "SUBSCRIPTIONS/RECURRING: None configured" and leaves those bills out, so the assistant is told that they do not exist. It should say that none are active and still list the inactive ones.

The rows are sorted into `active` and `inactive`, but the early return in `subscriptions_section` looks at `active` alone. When `active` is empty, the section writes "None configured" and leaves before it reaches the INACTIVE BILLS line, whatever `inactive` holds. The assistant reads this text as fact, so someone who has paused every bill and asks about one of them is probably told that no such bill is recorded.

"None configured" is only true when both lists are empty, so the early return should require that. I could keep that wording and add the inactive line below it, but the two lines would contradict each other. A separate heading, "SUBSCRIPTIONS/RECURRING: None active", says what is actually the case. I also prefer letting this case run on to the existing INACTIVE BILLS line over building that line a second time inside the early branch, because the two copies of its format could drift apart. The loop over `active` does nothing when the list is empty, so it needs no guard. The total does need one: without it the section would print "Total Monthly Recurring: $0.00" under a heading that already says nothing is active.

Take a single inactive bill named Gym at 30.00 with the cycle "monthly", and a dollar symbol. Today the section gives the blank line and "SUBSCRIPTIONS/RECURRING: None configured". With the new condition it gives the blank line, "SUBSCRIPTIONS/RECURRING: None active" and "  INACTIVE BILLS: Gym ($30.00/monthly)". If an active bill exists as well, the heading still carries the count of active bills, and the total and the inactive line follow as they do now.

A test should pin down the inactive-only case, including the absence of a total line. It should also check that an empty table still yields "None configured", and that a mix of active and inactive bills reads as before. Any existing test that expects "None configured" with only inactive bills would have to be checked, since that text is exactly what changes.

@@ -208,14 +208,18 @@
     (bill.active ? active : inactive).push_back(std::move(bill));
   }
   out.emplace_back();
-  // Inactive bills are listed only beneath at least one active bill, as this return comes before
-  // them.
+  if (active.empty() && inactive.empty()) {
+    out.emplace_back("SUBSCRIPTIONS/RECURRING: None configured");
+    return;
+  }
+  const Money& money = context.money;
+  // Inactive bills are configured too: with no active one beside them the heading says so, and
+  // they are still listed at the end.
   if (active.empty()) {
-    out.emplace_back("SUBSCRIPTIONS/RECURRING: None configured");
-    return;
-  }
-  const Money& money = context.money;
-  out.push_back("SUBSCRIPTIONS/RECURRING (" + std::to_string(active.size()) + "):");
+    out.emplace_back("SUBSCRIPTIONS/RECURRING: None active");
+  } else {
+    out.push_back("SUBSCRIPTIONS/RECURRING (" + std::to_string(active.size()) + "):");
+  }
   // Lines show the amount per billing cycle, while this sum adds the monthly cost of the active
   // bills; inactive ones do not enter it.
   double monthly = 0;
@@ -227,7 +231,10 @@
     if (bill.account && !bill.account->empty()) line += " | Account: " + *bill.account;
     out.push_back(std::move(line));
   }
-  out.push_back("  Total Monthly Recurring: " + money(monthly));
+  // Without an active bill there is nothing to total.
+  if (!active.empty()) {
+    out.push_back("  Total Monthly Recurring: " + money(monthly));
+  }
   if (inactive.empty()) return;
   out.push_back("  INACTIVE BILLS: " + base::join(inactive, ", ", [&](const auto& bill) {
                   return bill.name + " (" + money(bill.amount) + "/" + bill.cycle + ")";
